When the device reports that a firmware upgrade has failed, the upgrade dialog contradicts itself. The status line says "Stopped", but the banner above it still says the upgrade is in progress and must not be interrupted. For an update left over from an earlier connection, the title also still reads "Update In Progress".

A stopped upgrade should be recognisable at a glance. The banner should say that the upgrade, or the previous update, did not finish. The title should be the ordinary "Firmware Upgrade", and the bar and status line should use the theme's danger colour. Status line texts, the bar's fill and dialogs for other phases must stay as they are.

The contradiction comes from how firmware_upgrade_dialog picks its words. It starts with the title "Firmware Upgrade" and the banner "Firmware upgrade in progress - do not turn off or disconnect your device". For a phased upgrade it replaces both only when finishing and previous are set. The phase number plays no part in that choice. Only upgrade_status_line looks at it, so the status line is the one piece of the dialog that knows the upgrade has failed.

Take a PhaseProgress with phase 5, fraction 0.5 and finishing false. Today the dialog draws a half-filled bar under the in-progress banner, and below it a line that starts with "Stopped: " and gives the failure sentence. The user is told to keep waiting and told that nothing more will happen, and the first message is the more prominent one.

With phase 5 and both finishing and previous set, it is worse. The title becomes "Update In Progress", the banner says "Finishing the previous update - keep it powered and do not disconnect your device", and the status is the bare word "Stopped". The failure reason is deliberately left out while finishing, so that single word is the only sign that anything went wrong.

A failed phase reaches the progress form because running takes priority over an outcome. I could make the dialog switch to the outcome form on phase 5, but there may be no outcome at that moment, and the body would then be empty. Changing the priority would also change what the caller gets in other cases. The progress form already receives everything it needs, so it should describe the stop properly itself.

My approach is to decide the whole appearance of a running upgrade in one place before drawing any of it. A small record, UpgradeView, holds the title, the banner, the bar value, the status and whether the upgrade has stopped. One function fills it from a TimedProgress and another from a PhaseProgress. The dialog then draws the record without asking which kind it came from. Adding another condition to the existing branch would be shorter, but the stop also affects the colours, so the flag would have to travel through the dialog next to four loose variables.

In phased_upgrade_view the stop has to be tested before the previous-update case. If the order were reversed, a stopped previous update would still get "Update In Progress". With the stop first, the title stays "Firmware Upgrade" and the banner becomes "The previous update did not finish". In the other stopped cases, including finishing without previous, the banner is "The firmware upgrade did not finish".

Under the new lines the first example keeps its title, its bar value of 0.5 and its "Stopped: " line with the reason, and only the banner wording and the colours differ. For phase 2 with finishing and previous set, the view takes the second branch and yields the same title and banner as today. A timed upgrade has no phase at all, so its view always carries the usual title and banner and is never marked as stopped.

I drop the warning about turning the device off in the stopped case and put no new advice in its place. The old sentence only makes sense as part of "in progress", and nothing in PhaseProgress says whether the device is safe to unplug after a particular failure. Claiming that it is would be a guess. The failure sentence, where it is shown, remains the place for specifics.

For colour I use what the toolkit already offers. text_style::danger has the right signature for Text::style, so the status line can take it directly. ProgressBar has no ready danger style, so stopped_bar_style starts from default_progress_bar_style and replaces only the fill with the colour that text_style::danger gives for the same theme. That colour is optional in TextStyle, so the function keeps the default fill when there is none. Both are evaluated per theme, which means a theme change carries through without extra work.

I set these styles only when the upgrade has stopped. A bar or text without a style function keeps exactly the look it has now, and I do not have to assume that an unset style and the default style function draw the same thing. banner_column gets its new parameter with a default of false, so a call that passes only a banner and a value still compiles and draws the ordinary bar.

The phase number 5 would now matter in two functions, which is one too many for a bare literal. I therefore give the phases names in an enum whose values match the numbers that phase_progress sets, and use them in both switches of upgrade_status_line. The underlying type is std::uint8_t, so converting any reported number is well defined. A number without a name, such as 255 for no phase yet, still falls to the default labels and gives "Starting", or "Finishing the update" while finishing.

The limit to the range 0 to 1 is written twice today, once in timed_bar_value and once in the phased branch of the dialog. Since the phased branch moves into its own function, I let both use one helper, bar_fraction. Its result is the same as before: NaN gives 0, 1.4 gives 1 and 0.5 stays 0.5. The bar of a stopped upgrade keeps the reported fraction as well, because it shows how far the upgrade got. Emptying or filling it would say something the device did not report.

The two dialog_card calls for the outcome form and the progress form differ only in title and body, so upgrade_card takes over their common arguments. The outcome form passes the same title and the same body as now. I also considered changing the wording for phase 4, but that phase reads "Restarting" during an ordinary upgrade, and asking the user to keep the device connected is still sensible then, so I leave it alone.

Tests should build the dialog for phase 5 in three forms: a plain upgrade, a finishing one, and a finishing one with previous set. Each should contain the matching "did not finish" banner and the title "Firmware Upgrade", and none should contain the in-progress banner. A phase 2 dialog with both flags should keep "Update In Progress", which guards the wording of a previous update that has not stopped. The status line already has its own tests, and their expected texts should hold without adjustment. The danger colour is best checked by comparing the drawn status text with text_style::danger for the theme in use.

@@ -3,11 +3,15 @@
  * their bar from a start time and an expected duration, phased ones from a fraction and a phase
  * number. Measured values are limited to 0 to 1, with NaN shown as 0, before they reach the bar.
  * saving_banner and repairing_banner share timed_banner, while firmware_upgrade_dialog shows
- * either a running upgrade or the last outcome. The text helpers take the time and progress as
+ * either a running upgrade or the last outcome. What it shows of a running upgrade is first
+ * gathered in an UpgradeView, so that title, banner, bar and status line agree on whether the
+ * upgrade is still going on or has stopped. The text helpers take the time and progress as
  * arguments and keep no state.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,31 @@
 
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
 
+constexpr std::string_view upgrade_title = "Firmware Upgrade";
+constexpr std::string_view upgrade_banner =
+    "Firmware upgrade in progress - do not turn off or disconnect your device";
+
+// Names for the numbers in PhaseProgress::phase. Other numbers can occur, such as no_phase_yet, so
+// a switch over this type needs a default.
+enum class UpgradePhase : std::uint8_t {
+    Announced = 0,
+    Preparing = 1,
+    Sending = 2,
+    Verifying = 3,
+    Restarting = 4,
+    Stopped = 5,
+};
+
+UpgradePhase phase_of(const PhaseProgress& progress) {
+    return static_cast<UpgradePhase>(progress.phase);
+}
+
+// Brings a measured value into the bar's range of 0 to 1. NaN needs its own test because
+// std::clamp compares with less-than and would hand it back unchanged.
+float bar_fraction(float value) {
+    return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
+}
+
 // An end at or before the start counts as zero, so a clock value that lags behind cannot push the
 // remaining time above the expected time.
 Duration elapsed_between(ui::Instant from, ui::Instant to) {
@@ -40,19 +69,31 @@
     return ui::Font::with_name("Open Sans").with_weight(ui::font::Weight::Semibold);
 }
 
-ui::Element bar(float value) {
-    return progress_bar(0.0F, 1.0F, value)
-        .width(ui::Length::fill())
-        .height(ui::Length::fixed(10.0F));
-}
-
-// The banner's column of text, bar and (optional) status line, centred.
-Flex banner_column(std::string banner, float value) {
+// The default look with the fill in the theme's danger colour, the one the status line of a
+// stopped upgrade has too.
+ProgressBarStyle stopped_bar_style(const ui::Theme& theme) {
+    ProgressBarStyle style = default_progress_bar_style(theme);
+    if (const auto color = ui::widget::text_style::danger(theme).color) {
+        style.bar = *color;
+    }
+    return style;
+}
+
+ui::Element bar(float value, bool stopped) {
+    auto shape = progress_bar(0.0F, 1.0F, value)
+                     .width(ui::Length::fill())
+                     .height(ui::Length::fixed(10.0F));
+    return stopped ? std::move(shape).style(stopped_bar_style) : std::move(shape);
+}
+
+// The banner's column of text, bar and (optional) status line, centred. stopped changes only the
+// colour of the bar.
+Flex banner_column(std::string banner, float value, bool stopped = false) {
     // The result stays a Flex so that callers can still push a status line below the bar.
     return column(elements(text(std::move(banner))
                                .font(banner_font())
                                .align_x(ui::text::Horizontal::Center),
-                           bar(value)))
+                           bar(value, stopped)))
         .spacing(12)
         .align_items(ui::Alignment::Center)
         .width(ui::Length::fill());
@@ -115,13 +156,63 @@
                        elements(std::move(inner)));
 }
 
+// What the dialog shows of a running upgrade, whichever way its progress is measured. The title
+// and banner refer to string literals, so the views stay valid.
+struct UpgradeView {
+    std::string_view title;
+    std::string_view banner;
+    float value = 1.0F;
+    std::string status;
+    bool stopped = false;
+};
+
+// A time estimate cannot report a failure, so this form always reads as in progress.
+UpgradeView timed_upgrade_view(const TimedProgress& progress, ui::Instant now) {
+    return {.title = upgrade_title,
+            .banner = upgrade_banner,
+            .value = timed_bar_value(progress, now),
+            .status = remaining_time_text(remaining_time(progress, now)),
+            .stopped = false};
+}
+
+UpgradeView phased_upgrade_view(const PhaseProgress& progress) {
+    // The bar follows the reported fraction alone, whereas the percentage in the status line can
+    // be lower because sent_percent also weighs the bytes sent.
+    UpgradeView view{.title = upgrade_title,
+                     .banner = upgrade_banner,
+                     .value = bar_fraction(progress.fraction),
+                     .status = upgrade_status_line(progress),
+                     .stopped = phase_of(progress) == UpgradePhase::Stopped};
+    // Both flags are needed for the wording of a previous update. finishing alone keeps the usual
+    // one and changes only the status line.
+    const bool previous = progress.finishing && progress.previous;
+    // The stop is tested first, so that a previous update that failed is not titled as in progress.
+    if (view.stopped) {
+        view.banner = previous ? "The previous update did not finish"
+                               : "The firmware upgrade did not finish";
+    } else if (previous) {
+        view.title = "Update In Progress";
+        view.banner =
+            "Finishing the previous update - keep it powered and do not disconnect your device";
+    }
+    return view;
+}
+
+ui::Element upgrade_status_text(std::string status, bool stopped) {
+    auto line = text(std::move(status)).size(14);
+    return stopped ? std::move(line).style(ui::widget::text_style::danger) : std::move(line);
+}
+
+// The card shared by the progress form and the outcome form.
+ui::Element upgrade_card(std::string_view title, std::vector<ui::Element> body) {
+    return dialog_card(quorvane::modal::wide_card, 24, ui::Alignment::Start,
+                       ModalHeader{std::string(title), nullptr, std::nullopt}, std::move(body));
+}
+
 }  // namespace
 
 float timed_bar_value(const TimedProgress& progress, ui::Instant now) {
-    // NaN needs its own test because std::clamp compares with less-than and would hand it back
-    // unchanged.
-    const float value = screen::recovery_mode::progress_fraction(progress, now);
-    return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
+    return bar_fraction(screen::recovery_mode::progress_fraction(progress, now));
 }
 
 // Once finished_at is set it replaces now, so the figure stops changing. With 60 s expected, 45 s
@@ -160,32 +251,33 @@
 // The phase numbers are those set by phase_progress. While finishing, the wording leaves out the
 // image name and the failure reason, so phase 5 reads just "Stopped".
 std::string upgrade_status_line(const PhaseProgress& progress) {
+    const UpgradePhase phase = phase_of(progress);
     if (progress.finishing) {
-        switch (progress.phase) {
-            case 2:
+        switch (phase) {
+            case UpgradePhase::Sending:
                 return fmt::format("{} {}%", "Finishing the update", sent_percent(progress));
-            case 4:
+            case UpgradePhase::Restarting:
                 return "Update complete";
-            case 5:
+            case UpgradePhase::Stopped:
                 return "Stopped";
             default:
                 return "Finishing the update";
         }
     }
-    switch (progress.phase) {
-        case 1:
+    switch (phase) {
+        case UpgradePhase::Preparing:
             return fmt::format("Preparing the {} slot", image_short_name(progress.argument));
-        case 2:
+        case UpgradePhase::Sending:
             return fmt::format("Sending {} {}%", image_long_name(progress.argument),
                                sent_percent(progress));
-        case 3:
+        case UpgradePhase::Verifying:
             return "Verifying";
-        case 4:
+        case UpgradePhase::Restarting:
             return "Restarting";
-        case 5:
+        case UpgradePhase::Stopped:
             return fmt::format("Stopped: {}",
                                dsp_device::upgrade_failure_sentence(progress.argument));
-        // Covers phase 0 and numbers not listed above.
+        // Covers Announced and numbers without a name.
         default:
             return "Starting";
     }
@@ -218,44 +310,23 @@
 }
 
 // running takes priority: an outcome passed along with it is not shown. With both null the dialog
-// has its title and an empty body.
+// has its title and an empty body. An upgrade whose phase reports a failure still arrives as
+// running, so the progress form has a wording and colour of its own for it.
 ui::Element firmware_upgrade_dialog(const UpgradeRunning* running, const UpgradeOutcome* outcome,
                                     ui::Instant now) {
-    const std::string upgrade_title = "Firmware Upgrade";
     if (running == nullptr) {
         std::vector<ui::Element> body;
         if (outcome != nullptr) {
             body.push_back(body_text(upgrade_outcome_text(*outcome)));
         }
-        return dialog_card(quorvane::modal::wide_card, 24, ui::Alignment::Start,
-                           ModalHeader{upgrade_title, nullptr, std::nullopt}, std::move(body));
-    }
-    std::string title = upgrade_title;
-    std::string banner = "Firmware upgrade in progress - do not turn off or disconnect your device";
-    float value = 1.0F;
-    std::string status;
-    if (const auto* timed = std::get_if<TimedProgress>(running)) {
-        value = timed_bar_value(*timed, now);
-        status = remaining_time_text(remaining_time(*timed, now));
-    } else {
-        const auto& phases = std::get<PhaseProgress>(*running);
-        // Both flags are needed for the other title and banner. finishing alone keeps the usual
-        // ones and changes only the status line.
-        if (phases.finishing && phases.previous) {
-            title = "Update In Progress";
-            banner =
-                "Finishing the previous update - keep it powered and do not disconnect your "
-                "device";
-        }
-        // The bar follows the reported fraction alone, whereas the percentage in the status line
-        // can be lower because sent_percent also weighs the bytes sent.
-        value = std::isnan(phases.fraction) ? 0.0F : std::clamp(phases.fraction, 0.0F, 1.0F);
-        status = upgrade_status_line(phases);
-    }
-    Flex inner = banner_column(std::move(banner), value).push(text(std::move(status)).size(14));
-    return dialog_card(quorvane::modal::wide_card, 24, ui::Alignment::Start,
-                       ModalHeader{std::move(title), nullptr, std::nullopt},
-                       elements(std::move(inner)));
+        return upgrade_card(upgrade_title, std::move(body));
+    }
+    const auto* timed = std::get_if<TimedProgress>(running);
+    UpgradeView view = timed ? timed_upgrade_view(*timed, now)
+                             : phased_upgrade_view(std::get<PhaseProgress>(*running));
+    Flex inner = banner_column(std::string(view.banner), view.value, view.stopped)
+                     .push(upgrade_status_text(std::move(view.status), view.stopped));
+    return upgrade_card(view.title, elements(std::move(inner)));
 }
 
 // The text colour is looked up in the theme given to the style callback, so it follows the theme
